The stored general settings are spelled out separately in ReadFrom, Write and AssignFields, and the variable keys shared by channels and triggers are spelled out in both ReadVariable and WriteVariable. A setting added in one place and forgotten in another compiles cleanly, but is then silently not saved, not loaded or not copied. Please make each of these stored settings declared in one place that reading and writing both follow, and for the general settings copying too. Saved dictionaries, key order, the order of checks, error texts and the handling of absent keys must stay exactly as they are.

The general settings have twelve stored scalar keys, from RecTime to TrigCond, and each of them appears in three hand-kept sequences: the ReadKey calls in ReadFrom, the WriteKey calls in Write and the assignments in AssignFields. The variable keys from DirName to BitValue appear in two, ReadVariable and WriteVariable. Nothing ties these sequences together, so their agreement depends on whoever touches them last.

The compiler cannot help when they diverge. A new field that is read and written but missing from AssignFields still builds, and it simply keeps its old value whenever settings are assigned. The settings dialog works on a copy and hands it back through Assign, so a user's change to such a field would disappear when the dialog applies it. A field missing from Write would be lost on the next save, equally without a message.

A second awkwardness sits in ReadFrom. AcqMode and TrigCond share one local string called text, and the code has to clear it between the two reads, so that an absent TrigCond does not leave the acquisition mode's text to be parsed as a condition. The present code does this correctly, but only because somebody remembered it, and another setting stored by name would need the same care.

I want one list of keys per group, where each entry gives the key and the field it belongs to. Reading, writing and copying then become three ways of walking the same list. Pointers to members suit this well: the list does not need an object, and the caller applies the member to this, or to both this and the source when copying. That last case is why I prefer member pointers to a list that takes references into one settings object, which would serve reading and writing but not AssignFields.

Not every key is a plain ReadKey and WriteKey pair. The two enumerations go through their names, VarUnit is cut with ShortString in both directions, and NrOfSamples is range-checked after reading but not when writing. So each list entry also carries a small stateless form object with a Read and a Write. TPlainKey covers the ordinary fields, and the special cases stand next to their keys in the list instead of being scattered over the functions.

For the enumerations, one template parameterised with the parse function and the name function is enough, since ParseAcqMode and ParseTrigCond have the same shape, as do AcqModeName and TrigCondName. Its Read uses a string of its own, so the clearing between the two keys is no longer needed. When a key is absent the string stays empty, neither parser accepts an empty text, and the field keeps its value, exactly as it does today.

The order of reading is something I must not disturb, because the first failing key decides which message appears. NrOfSamples is currently checked right after it is read and before Pretrigger. If I moved the check behind the whole walk, a dictionary with a bad count and a wrong-kind Pretrigger would report the latter. Putting the check in the Read of TSampleCountKey keeps it at its present position.

Take a dictionary with NrOfSamples 70000 and a string under Pretrigger. Today the comparison with kMaxNrOfSamples, which is 65535, fails first, and the message is "NrOfSamples 70000 is out of range (0 to 65535)". With the list, the walk reaches NrOfSamples, its form reads 70000 and raises the same text, and Pretrigger is never looked at. The check also still runs when the key is absent, on whatever value the field already holds.

For VarUnit, take a text of 40 characters. ReadVariable now stores it and cuts it to 31 before going on to VarType, and WriteVariable cuts again in case the field was set directly. TUnitKey does both at the same points. I keep the cut on writing although reading already cuts, because VarUnit is a public field and nothing stops other code from putting a longer text there.

VarSize stays out of the shared list on purpose. ReadVariable reads it after BitValue, whereas WriteVariable leaves it to each caller's Write, which places it at its own position among the keys. A single list has only one order, so including VarSize would change either a stored key order or the order in which errors are found. I leave its ReadKey call standing after the walk and say why in a comment. The few keys that channels and triggers have of their own stay as they are for the same reason: they are short, and their order is theirs.

In AssignFields, the walk copies the twelve stored fields, and the three unstored ones, SampPrdDispUnit, MaxBufferSize and TimeDivider, keep their explicit assignments. They have no key, so putting them into the list would require a marker for fields that are never read or written, which is more machinery than three lines deserve. Anyone adding an unstored field still has to remember AssignFields, and the comment there points that out.

I considered a run-time table with a variant of member pointer types. It would give the same single declaration, but each access would have to unpack the variant, and the special forms would turn into flags or function pointers. A function template that calls a generic lambda for each entry is checked entirely at compile time: if a field type has no matching ReadKey, the build fails. The code already relies on C++20, so this asks nothing new of the compiler, and the declarations in the header do not change.

The order of the list entries is now the order of the stored keys, so reordering the list would alter saved files. The comment above the lists says so. Within each group, today's read order and write order are the same, which is what makes one list sufficient.

A test should pin what must not move: the key names from Write in their full sequence, a round trip in which all twelve settings differ from their defaults, and a copy-constructed object whose Write equals that of its source. Two more cases are worth having. One is a dictionary with an AcqMode and no TrigCond, which must leave the condition alone. The other is the out-of-range count combined with a later wrong-kind key, to fix which message comes first. The existing settings tests probably cover part of this already.

@@ -2,6 +2,8 @@
 #include "scope/general_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/text_format.h"
@@ -14,6 +16,56 @@
 using namespace tarvik::script;
 
 namespace {
+
+// The forms a setting can take under its key: each reads the field from a dictionary and writes it
+// into one. This one stores the field as it is.
+struct TPlainKey {
+    template <typename T>
+    void Read(const TSLNamedCollection& d, const char* key, T& field) const {
+        ReadKey(d, key, field);
+    }
+    template <typename T>
+    void Write(TSLDictionary& d, const char* key, const T& field) const {
+        WriteKey(d, key, field);
+    }
+};
+
+// The number of samples, checked once it is read; a value outside 0 .. kMaxNrOfSamples raises.
+struct TSampleCountKey : TPlainKey {
+    void Read(const TSLNamedCollection& d, const char* key, int32_t& count) const {
+        ReadKey(d, key, count);
+        if (count < 0 || count > kMaxNrOfSamples)
+            throw Exception(Format("NrOfSamples %d is out of range (0 to %d)", count, kMaxNrOfSamples));
+    }
+};
+
+// A variable's unit. One read from a file is cut just as one taken from a variable is, and a
+// longer one set directly is cut when written.
+struct TUnitKey {
+    void Read(const TSLNamedCollection& d, const char* key, std::string& unit) const {
+        ReadKey(d, key, unit);
+        unit = ShortString(std::move(unit));
+    }
+    void Write(TSLDictionary& d, const char* key, const std::string& unit) const {
+        WriteKey(d, key, ShortString(unit));
+    }
+};
+
+// An enumeration stored by name. An absent key leaves the text empty, which Parse does not know,
+// and a text it does not know leaves the field as it is.
+template <auto Parse, auto Name>
+struct TNameKey {
+    template <typename T>
+    void Read(const TSLNamedCollection& d, const char* key, T& field) const {
+        std::string text;
+        ReadKey(d, key, text);
+        Parse(text, field);
+    }
+    template <typename T>
+    void Write(TSLDictionary& d, const char* key, T field) const {
+        WriteKey(d, key, Name(field));
+    }
+};
 
 // The entry of a channel or trigger list, for the const and the mutable accessors alike.
 template <typename List>
@@ -25,35 +77,52 @@
     return *v[static_cast<size_t>(i)];
 }
 
+// The key lists: visit(form, key, field) for every entry, the field as a pointer to member. Their
+// order is the order of the stored keys and the order in which errors are found.
+
+// The keys channels and triggers share.
+template <typename Visit>
+void VisitVariableKeys(const Visit& visit) {
+    visit(TPlainKey{}, "DirName", &TVariableSettings::DirName);
+    visit(TPlainKey{}, "VarName", &TVariableSettings::VarName);
+    visit(TPlainKey{}, "VarRamAddr", &TVariableSettings::VarRamAddr);
+    visit(TPlainKey{}, "VarUPID", &TVariableSettings::VarUPID);
+    visit(TPlainKey{}, "VarScale", &TVariableSettings::VarScale);
+    visit(TPlainKey{}, "VarOffset", &TVariableSettings::VarOffset);
+    visit(TUnitKey{}, "VarUnit", &TVariableSettings::VarUnit);
+    visit(TPlainKey{}, "VarType", &TVariableSettings::VarType);
+    visit(TPlainKey{}, "BitValue", &TVariableSettings::BitValue);
+}
+
+// The stored general settings, without the channels and triggers.
+template <typename Visit>
+void VisitGeneralKeys(const Visit& visit) {
+    visit(TPlainKey{}, "RecTime", &TGeneralSettings::RecTime);
+    visit(TPlainKey{}, "RecTimeDispUnit", &TGeneralSettings::RecTimeDispUnit);
+    visit(TNameKey<ParseAcqMode, AcqModeName>{}, "AcqMode", &TGeneralSettings::AcqMode);
+    visit(TPlainKey{}, "ShowResult", &TGeneralSettings::ShowResult);
+    visit(TSampleCountKey{}, "NrOfSamples", &TGeneralSettings::NrOfSamples);
+    visit(TPlainKey{}, "Pretrigger", &TGeneralSettings::Pretrigger);
+    visit(TPlainKey{}, "PretValue", &TGeneralSettings::PretValue);
+    visit(TPlainKey{}, "Delay", &TGeneralSettings::Delay);
+    visit(TPlainKey{}, "DelValue", &TGeneralSettings::DelValue);
+    visit(TPlainKey{}, "IncrTime", &TGeneralSettings::IncrTime);
+    visit(TPlainKey{}, "DelTimeDispUnit", &TGeneralSettings::DelTimeDispUnit);
+    visit(TNameKey<ParseTrigCond, TrigCondName>{}, "TrigCond", &TGeneralSettings::TrigCond);
+}
+
 }  // namespace
 
 // Captions and UseRamAddr are not read; TakeCaptions fills the captions afterwards.
 void TVariableSettings::ReadVariable(const TSLNamedCollection& d) {
-    ReadKey(d, "DirName", DirName);
-    ReadKey(d, "VarName", VarName);
-    ReadKey(d, "VarRamAddr", VarRamAddr);
-    ReadKey(d, "VarUPID", VarUPID);
-    ReadKey(d, "VarScale", VarScale);
-    ReadKey(d, "VarOffset", VarOffset);
-    ReadKey(d, "VarUnit", VarUnit);
-    // A unit read from a file is cut just as one taken from a variable is.
-    VarUnit = ShortString(std::move(VarUnit));
-    ReadKey(d, "VarType", VarType);
-    ReadKey(d, "BitValue", BitValue);
+    VisitVariableKeys([&](auto form, const char* key, auto field) { form.Read(d, key, this->*field); });
+    // Not in the shared list, as its place among the written keys differs.
     ReadKey(d, "VarSize", VarSize);
 }
 
 // VarSize is not written here; each caller's Write adds it at its own position among the keys.
 void TVariableSettings::WriteVariable(TSLDictionary& d) const {
-    WriteKey(d, "DirName", DirName);
-    WriteKey(d, "VarName", VarName);
-    WriteKey(d, "VarRamAddr", VarRamAddr);
-    WriteKey(d, "VarUPID", VarUPID);
-    WriteKey(d, "VarScale", VarScale);
-    WriteKey(d, "VarOffset", VarOffset);
-    WriteKey(d, "VarUnit", ShortString(VarUnit));
-    WriteKey(d, "VarType", VarType);
-    WriteKey(d, "BitValue", BitValue);
+    VisitVariableKeys([&](auto form, const char* key, auto field) { form.Write(d, key, this->*field); });
 }
 
 void TChannelSettings::ReadFrom(const TSLNamedCollection& d) {
@@ -117,29 +186,8 @@
 
 std::string TGeneralSettings::ReadFrom(const TSLNamedCollection& d) {
     try {
-        ReadKey(d, "RecTime", RecTime);
-        ReadKey(d, "RecTimeDispUnit", RecTimeDispUnit);
-        std::string text;
-        // The mode is read as text and then parsed into AcqMode.
-        ReadKey(d, "AcqMode", text);
-        ParseAcqMode(text, AcqMode);
-        ReadKey(d, "ShowResult", ShowResult);
-        ReadKey(d, "NrOfSamples", NrOfSamples);
-        // The count is checked once it is read; a value outside 0 .. kMaxNrOfSamples raises into
-        // the handler below.
-        if (NrOfSamples < 0 || NrOfSamples > kMaxNrOfSamples)
-            throw Exception(Format("NrOfSamples %d is out of range (0 to %d)", NrOfSamples, kMaxNrOfSamples));
-        ReadKey(d, "Pretrigger", Pretrigger);
-        ReadKey(d, "PretValue", PretValue);
-        ReadKey(d, "Delay", Delay);
-        ReadKey(d, "DelValue", DelValue);
-        ReadKey(d, "IncrTime", IncrTime);
-        ReadKey(d, "DelTimeDispUnit", DelTimeDispUnit);
-        // The text is cleared so that, if the TrigCond key sets nothing, the AcqMode text is not
-        // parsed as a condition.
-        text.clear();
-        ReadKey(d, "TrigCond", text);
-        ParseTrigCond(text, TrigCond);
+        // A value of the wrong kind or out of range raises into the handler below.
+        VisitGeneralKeys([&](auto form, const char* key, auto field) { form.Read(d, key, this->*field); });
         // Channels read here are appended after any the settings already hold.
         if (const TSLArray* channels = ReadArrayKey(d, "Channels"))
             for (int32_t i = 0; i < channels->GetCount(); ++i) {
@@ -167,19 +215,7 @@
 
 Ref<TSLDictionary> TGeneralSettings::Write() const {
     Ref<TSLDictionary> d = New<TSLDictionary>();
-    WriteKey(*d, "RecTime", RecTime);
-    WriteKey(*d, "RecTimeDispUnit", RecTimeDispUnit);
-    // AcqMode and TrigCond are stored by name, matching the parsing in ReadFrom.
-    WriteKey(*d, "AcqMode", AcqModeName(AcqMode));
-    WriteKey(*d, "ShowResult", ShowResult);
-    WriteKey(*d, "NrOfSamples", NrOfSamples);
-    WriteKey(*d, "Pretrigger", Pretrigger);
-    WriteKey(*d, "PretValue", PretValue);
-    WriteKey(*d, "Delay", Delay);
-    WriteKey(*d, "DelValue", DelValue);
-    WriteKey(*d, "IncrTime", IncrTime);
-    WriteKey(*d, "DelTimeDispUnit", DelTimeDispUnit);
-    WriteKey(*d, "TrigCond", TrigCondName(TrigCond));
+    VisitGeneralKeys([&](auto form, const char* key, auto field) { form.Write(*d, key, this->*field); });
     // SampPrdDispUnit, MaxBufferSize and TimeDivider are not written, though AssignFields copies
     // them.
     Ref<TSLArray> channels = New<TSLArray>();
@@ -203,18 +239,8 @@
 }
 
 void TGeneralSettings::AssignFields(const TGeneralSettings& o) {
-    RecTime = o.RecTime;
-    RecTimeDispUnit = o.RecTimeDispUnit;
-    AcqMode = o.AcqMode;
-    ShowResult = o.ShowResult;
-    NrOfSamples = o.NrOfSamples;
-    Pretrigger = o.Pretrigger;
-    PretValue = o.PretValue;
-    Delay = o.Delay;
-    DelValue = o.DelValue;
-    IncrTime = o.IncrTime;
-    DelTimeDispUnit = o.DelTimeDispUnit;
-    TrigCond = o.TrigCond;
+    VisitGeneralKeys([&](auto, const char*, auto field) { this->*field = o.*field; });
+    // The settings that are not stored have no key, so each is copied by name here.
     SampPrdDispUnit = o.SampPrdDispUnit;
     MaxBufferSize = o.MaxBufferSize;
     TimeDivider = o.TimeDivider;
